The lost-watch tests flood and swap only the folder that directly holds the settings file and the company database. A watch also promises to notice when a folder further up the path is replaced, and these tests do not check that promise. Please cover a swap of the folder above the company folder: the settings and the database read and written afterwards must be the new ones, with and without a queue overflow before the swap. Cover the watch itself too, and a library call that begins after such a swap. The existing checks must keep their meaning.

The fixture places the company folder directly under the temporary root: live() returns root / "company". The helper swapIn() renames live() to a name under root and then renames the next folder to live(). So every swap in these tests replaces the last folder of the path, the one that holds the files. Nothing replaces a folder higher up.

That leaves out part of what the watch promises. As I know it from its header, a watch covers the path's folder and every folder above it, and a rename of any of them moves the stamp. The header also says that the stamp is 0 once the queue has overflowed. A swap one level up is the interesting case, because the company folder and the files in it go along with their parent and no entry inside the company folder changes.

An example shows the gap. With the present lines, a swap to "aside-one" renames root/company to root/aside-one and root/next to root/company, so the entry that changes is "company" itself. If the watch followed only the folder holding the files and that folder's own entry in its parent, this swap would probably still be noticed. The same fault would let a swap of the parent go by, and the settings would still read "one" when they should read the new marker.

The fixture therefore needs a folder between root and the company folder that can be renamed. I add site(), which is root / "site", and let live() be site() / "company". I could instead swap root itself, but the aside folders and the next folder are made inside root, and the clean-up probably relies on that path too. An extra level keeps every replacement under one temporary folder.

swapIn() then has to know which folder it replaces. I give it the folder as its first parameter, so a test passes either live() or site(). A second helper for the site would repeat the same two renames, and a default argument would hide at the call which level is meant. The aside name stays relative to root, so a site put aside lands at, for instance, root/aside-site-0 with its company folder still inside.

The three existing calls of swapIn() pass live() as the folder. They perform the same renames as before, only with the company folder one level deeper. The expectations around them stay as they are: the markers "two" and those of the later rounds, and the stamp of 0 after the flood. The deeper path even adds one more folder for the watch to cover in those cases.

The first new case follows the end-to-end shape of the existing one, but floods and swaps site(). It first asserts that both paths can be watched, because otherwise the library would look at the path at every call and the test would say nothing about the watch. Then it runs four rounds, flooding before the even ones only. The rounds without a flood matter as well, since there the stamp has to move because of the rename alone.

Taking round 0 with concrete values, the marker is "site-0" and a company with that marker is made under root/next/company. After the flood and the swap, settingsMarker() and databaseMarker() must both give "site-0". The row "row of site-0" must then be found once in the live database file and not at all in root/aside-site-0/company/Demo.sqlite. The zero matters because a stale connection would write into the file that was moved away, and a read through the same connection could still look consistent.

Each round ends with an edit of the settings in the folder now in place. It shows that the watch made after the swap follows the new company folder and does not merely answer correctly once. In round 0 the marker goes from "site-0" to "edit-0", and the next look has to return "edit-0".

The second case looks at the watch directly and runs with content set to true and to false. The settings are a natural user of the first kind and the database of the second, and the existing first test asks for them in just that way. After a flood of site() and a swap, the old watch must read 0 in both modes. A watch asked for anew must then have a stamp other than 0, and that stamp must change when the settings file is replaced.

The change used there suits both modes because writeSettings() puts the new file in place with a rename, which changes an entry of the path. An overwrite in place would be wrong for content == false, since the header says that such a change moves no stamp unless content was asked for. SCOPED_TRACE names the mode, so a failure tells which of the two passes broke.

The third case covers how a real call looks at these things. Settings::CallScope holds the settings for the length of a call and lets one look at the event queue serve the later ones if that look found the queue empty. I want a scope opened after the flood and the swap to see "two" for both the settings and the database. It is a useful combination because the scope's first look meets an overflowed queue rather than an empty one.

Within that scope I flood and swap once more, this time to "three". The settings must still read "two", because a call sees one state of the settings throughout, and a new scope must read "three" for both. I make no claim about the database after the swap in the middle of the call. The header promises only that the next call sees a change made after the look, so an expectation there would rest on a detail that it leaves open.

The cost is some more floods: two in the first new case, two in the second and two in the third. Each one is bounded by limit, which the tests already use for this purpose. The new watch assertions on the settings file take their path from settingsPath(), which is the file that current() reads, so the test and the library look at the same path. The opening comment also has to mention the folder above, because otherwise it describes only half of what the file checks.

@@ -1,8 +1,8 @@
 // A watch that lost events (the kernel's queue overflowed) or its folder
 // tells no stale answer: after more events than the queue holds and then a
 // swap of the folder that holds the settings file and the company database,
-// the next look sees the new settings and reads and writes the new database
-// file, and every later change is seen too.
+// or of the folder above that one, the next look sees the new settings and
+// reads and writes the new database file, and every later change is seen too.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -67,7 +67,10 @@
         std::error_code ec;
         if (!root.empty()) fs::remove_all(root, ec);
     }
-    fs::path live() const { return root / "company"; }
+    // The company folder in use, and the folder above it: either can be
+    // swapped for another.
+    fs::path site() const { return root / "site"; }
+    fs::path live() const { return site() / "company"; }
 
     static void writeSettings(const fs::path& folder, const std::string& marker) {
         const fs::path tmp = folder / "wcorvelin.conf.new";
@@ -116,10 +119,11 @@
         sqlite3_close(db);
         return n;
     }
-    // The live folder put aside and `next` put in its place.
-    void swapIn(const fs::path& next, const std::string& asideName) const {
-        fs::rename(live(), root / asideName);
-        fs::rename(next, live());
+    // `folder` (live() or site()) put aside under the root as `asideName`,
+    // and `next` put in its place.
+    void swapIn(const fs::path& folder, const fs::path& next, const std::string& asideName) const {
+        fs::rename(folder, root / asideName);
+        fs::rename(next, folder);
     }
 };
 
@@ -134,7 +138,7 @@
 
     makeCompany(root / "next", "two");
     flood(live(), limit);
-    swapIn(root / "next", "aside-one");
+    swapIn(live(), root / "next", "aside-one");
 
     EXPECT_EQ(settingsMarker(), "two");
     EXPECT_EQ(databaseMarker(), "two");
@@ -151,7 +155,7 @@
         const std::string marker = "swap-" + std::to_string(round);
         makeCompany(root / "next", marker);
         if (round % 2 == 0) flood(live(), limit);
-        swapIn(root / "next", "aside-" + marker);
+        swapIn(live(), root / "next", "aside-" + marker);
         EXPECT_EQ(settingsMarker(), marker) << "round " << round;
         EXPECT_EQ(databaseMarker(), marker) << "round " << round;
         writeThroughACall("row of " + marker);
@@ -172,7 +176,7 @@
     fs::create_directories(root / "next");
     writeSettings(root / "next", "two");
     flood(live(), limit);
-    swapIn(root / "next", "aside");
+    swapIn(live(), root / "next", "aside");
     EXPECT_EQ(stampOf(*w), 0u) << "events were lost: the watch cannot tell";
     auto again = watchOf(file, true);
     ASSERT_NE(again, nullptr);
@@ -182,4 +186,84 @@
     EXPECT_NE(stampOf(*again), before) << "a change in the folder now in place";
 }
 
+// The same one folder higher: the folder flooded and swapped is the one above
+// the company folder, which moves along with it, its own entries unchanged.
+TEST_F(LostWatch, ASwapOfTheFolderAboveIsSeenWithAndWithoutAnOverflow) {
+    makeCompany(live(), "one");
+    ASSERT_EQ(settingsMarker(), "one");
+    ASSERT_EQ(databaseMarker(), "one");
+    ASSERT_NE(watchOf(wcv::settings::settingsPath(), true), nullptr);
+    ASSERT_NE(watchOf((live() / "Demo.sqlite").string(), false), nullptr);
+
+    for (int round = 0; round < 4; ++round) {
+        const std::string marker = "site-" + std::to_string(round);
+        const std::string aside = "aside-" + marker;
+        makeCompany(root / "next" / "company", marker);
+        if (round % 2 == 0) flood(site(), limit);
+        swapIn(site(), root / "next", aside);
+        EXPECT_EQ(settingsMarker(), marker) << "round " << round;
+        EXPECT_EQ(databaseMarker(), marker) << "round " << round;
+        const std::string row = "row of " + marker;
+        writeThroughACall(row);
+        EXPECT_EQ(rowsOfFile(live() / "Demo.sqlite", row), 1) << "round " << round;
+        EXPECT_EQ(rowsOfFile(root / aside / "company" / "Demo.sqlite", row), 0) << "round " << round;
+        // The company folder now in place is followed too.
+        const std::string edit = "edit-" + std::to_string(round);
+        writeSettings(live(), edit);
+        EXPECT_EQ(settingsMarker(), edit) << "round " << round;
+    }
+}
+
+// The watch itself, when the events that overflow the queue come from the
+// folder above: let go and made again, whether or not it counts the content.
+TEST_F(LostWatch, AWatchOverflowedFromTheFolderAboveIsLetGoAndMadeAgain) {
+    fs::create_directories(live());
+    writeSettings(live(), "one");
+    const std::string file = wcv::settings::settingsPath();
+    for (const bool content : {true, false}) {
+        SCOPED_TRACE(content ? "content counted" : "entries only");
+        auto w = watchOf(file, content);
+        ASSERT_NE(w, nullptr);
+        ASSERT_NE(stampOf(*w), 0u);
+        fs::create_directories(root / "next" / "company");
+        writeSettings(root / "next" / "company", "two");
+        flood(site(), limit);
+        swapIn(site(), root / "next", content ? "aside-content" : "aside-entries");
+        EXPECT_EQ(stampOf(*w), 0u) << "events were lost: the watch cannot tell";
+        auto again = watchOf(file, content);
+        ASSERT_NE(again, nullptr);
+        const auto before = stampOf(*again);
+        ASSERT_NE(before, 0u);
+        writeSettings(live(), "three");
+        EXPECT_NE(stampOf(*again), before) << "a change below the folder now in place";
+    }
+}
+
+// One call of the library (a CallScope) begun after the overflow and the swap
+// sees the new folder; a swap during the call leaves its settings as they
+// were, and the next call sees it.
+TEST_F(LostWatch, ACallBegunAfterTheOverflowSeesTheSwappedFolderAbove) {
+    makeCompany(live(), "one");
+    {
+        const Settings::CallScope call;
+        ASSERT_EQ(settingsMarker(), "one");
+        ASSERT_EQ(databaseMarker(), "one");
+    }
+    makeCompany(root / "next-two" / "company", "two");
+    makeCompany(root / "next-three" / "company", "three");
+    flood(site(), limit);
+    swapIn(site(), root / "next-two", "aside-one");
+    {
+        const Settings::CallScope call;
+        EXPECT_EQ(settingsMarker(), "two");
+        EXPECT_EQ(databaseMarker(), "two");
+        flood(site(), limit);
+        swapIn(site(), root / "next-three", "aside-two");
+        EXPECT_EQ(settingsMarker(), "two") << "one call sees one state of the settings";
+    }
+    const Settings::CallScope call;
+    EXPECT_EQ(settingsMarker(), "three");
+    EXPECT_EQ(databaseMarker(), "three");
+}
+
 } // namespace
